GetLibraryPath finds the Drommel library only when its file beside the program is spelled exactly as in DROMMEL_FILE_NAME. Windows ignores letter case in file names, so a program folder copied from there may hold DROMMEL.DLL or drommel.dll. On this platform the library then counts as missing, and phonebooks cannot be used although the file is in place. Please have the store accept the file in another letter case when nothing in the folder has the exact name. The choice among several spellings must be predictable, the existing checks on the file must still apply, and LibraryPath should report the name that was found.

GetLibraryPath takes the program's path, keeps everything up to the last backslash and appends DROMMEL_FILE_NAME. It then sets m_libraryFileFound only if that one path is absolute, exists and passes IsUsableLibraryFile. The lookup goes through the native file system, where letter case normally matters. The code carries a Windows file name over to a platform that does not share the Windows rule for comparing names.

Take a program at \opt\fax\phonebook.exe with the library stored as DROMMEL.DLL. The last backslash is at index 8, so the folder part is \opt\fax\ and m_libraryPath becomes \opt\fax\Drommel.dll. No file has that name, so m_libraryFileFound stays 0 and GetLibraryPath answers false. Most callers in the store go through LoadLibrary before they do anything with a book, so this one lookup disables nearly all phonebook work.

I want to keep the exact name as the first choice. A new helper, LibraryNameIn, first asks whether anything at all exists under DROMMEL_FILE_NAME in the folder, and if so it answers that name without listing the folder. A correctly named installation therefore gets the same path as today, for the cost of one extra lstat. Only when that name is absent does FindOtherSpelling go through the folder's entries. In the example it finds DROMMEL.DLL, m_libraryPath becomes \opt\fax\DROMMEL.DLL, and the checks that follow run on that path.

An alternative is to try a few fixed spellings, such as all upper and all lower case. That is shorter, but it misses mixed forms like Drommel.DLL, and each new form would need another entry. Reading the folder handles them all with one comparison. I also considered renaming or linking the file to the expected name, but a lookup should not write into the program's folder, and IsUsableLibraryFile refuses links anyway.

I choose the name first and check the file afterwards. If something called Drommel.dll exists but is a link or is writable by others, it still decides the outcome: m_libraryPath names it, the check fails, and the library counts as missing as it does now. Falling through to a differently spelled file at that point would be surprising, because the file with the proper name would be passed over silently. The same order applies to another spelling: once it is chosen, it has to pass IsAbsolute, FileExists and IsUsableLibraryFile like any other.

A case-sensitive folder can hold both DROMMEL.DLL and drommel.dll. A directory iterator promises no order, so taking the first match could give different answers on two machines with the same files. I compare the matching names as byte strings and keep the smallest, which makes DROMMEL.DLL win over drommel.dll because upper-case ASCII letters sort before lower-case ones. The particular winner matters less than the fact that it is always the same.

The comparison works on the native bytes with strcasecmp. The expected name is plain ASCII, so this covers every spelling that matters. It also avoids converting each foreign file name in the folder to UTF-16, which could be a problem for a name that is not valid UTF-8. Only the name that matched is turned into a CQString. strcasecmp is POSIX, like the lstat call that is already used here.

The folder must be absolute before I list it. If the program's path has no backslash, for example just phonebook, the folder part is empty. The present code then builds the relative path Drommel.dll, which IsAbsolute rejects. LibraryNameIn returns the standard name for such a folder straight away, so the result is the same and the current directory is never searched. If the folder cannot be listed, the error_code overloads of the directory iterator keep that from being thrown as an exception, and with no match found the standard name is the answer again.

Two small pieces move into helpers. The lstat call becomes ReadFileStatus, because both IsUsableLibraryFile and the test for the exact name need to look at the entry itself without following a link. The lambda that finds the last backslash becomes FolderOf, because the folder is now needed twice: once to choose the name and once to build the path. FolderOf cuts exactly where the lambda did. The comment at the top should also mention that the file may be found in any letter case.

A caller can notice two things. GetLibraryPath can now answer true where it answered false, and LibraryPath then shows the spelling on disk instead of the standard one. When no spelling exists, m_libraryPath still ends in DROMMEL_FILE_NAME, so a message built from it would name the expected file. Once a file is found, the early return on m_libraryFileFound keeps its path. While none is found, each call lists the folder again, which I accept because a library that is added later is then picked up, just as it is today.

Tests can use ScopedModuleFilePathOverride to point at a temporary folder. They should pin down that DROMMEL.DLL alone is found and reported by LibraryPath under that name, and that Drommel.dll wins when both are present. With DROMMEL.DLL and drommel.dll together, the first should be chosen. A link named Drommel.dll beside a regular drommel.dll should still count as missing, and so should a spelling that the group may write. An empty folder should answer false with a path that ends in Drommel.dll.

@@ -1,6 +1,12 @@
-// PhonebookDB's life and its library: where the library is, loading it and
-// binding its two sets.
+// PhonebookDB's life and its library: where the library is (in the program's
+// folder, its file name in any letter case), loading it and binding its two
+// sets.
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "faxphonebook/store/ModuleFilePath.h"
 #include "faxphonebook/store/PhonebookDB.h"
@@ -10,16 +16,61 @@
 
 namespace {
 
+// Reads the status of what is at the path itself (a link is not followed);
+// false when nothing is there.
+bool ReadFileStatus(const CQString& path, struct stat& status) {
+  return lstat(platform::NativePath(path.View()).c_str(), &status) == 0;
+}
+
 // A library file is taken only when it is a regular file (not a link) that
 // no one but its owner may write; anything else counts as missing.
 bool IsUsableLibraryFile(const CQString& path) {
   struct stat status {};
-  if (lstat(platform::NativePath(path.View()).c_str(), &status) != 0) return false;
+  if (!ReadFileStatus(path, status)) return false;
   return S_ISREG(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool IsAbsolute(const CQString& path) {
   return path.GetLength() >= 1 && (path[0] == u'\\' || path[0] == u'/' || (path.GetLength() >= 3 && path[1] == u':'));
+}
+
+// The path up to and including its last backslash; empty when it has none.
+CQString FolderOf(const CQString& path) {
+  int last = -1;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (path[i] == u'\\') last = i;
+  }
+  return path.Left(last + 1);
+}
+
+// The entry of the folder whose name equals the given one without letter
+// case; of several, the first in byte order, whatever order the folder lists
+// them in. Empty when there is none or the folder cannot be listed.
+std::string FindOtherSpelling(const CQString& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::NativePath(folder.View()), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    const bool matches = strcasecmp(candidate.c_str(), name.c_str()) == 0;
+    if (matches && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The name of the library's file in the folder. Windows finds a file in any
+// letter case, so when nothing there has the exact DROMMEL_FILE_NAME, another
+// spelling of it is taken. Without one, or when the folder is not absolute,
+// the answer is DROMMEL_FILE_NAME.
+CQString LibraryNameIn(const CQString& folder) {
+  const CQString name(DROMMEL_FILE_NAME);
+  struct stat status {};
+  if (!IsAbsolute(folder) || ReadFileStatus(folder + name, status)) return name;
+  const std::string spelling = FindOtherSpelling(folder, name.ToUtf8());
+  if (spelling.empty()) return name;
+  return CQString(spelling.c_str());
 }
 
 }  // namespace
@@ -45,15 +96,9 @@
 
 bool PhonebookDB::GetLibraryPath() {
   if (m_libraryFileFound) return true;
-  const CQString program = GetModuleFilePath();
-  const int cut = [&] {
-    int last = -1;
-    for (int i = 0; i < program.GetLength(); ++i) {
-      if (program[i] == u'\\') last = i;
-    }
-    return last;
-  }();
-  m_libraryPath = program.Left(cut + 1) + DROMMEL_FILE_NAME;
+  const CQString folder = FolderOf(GetModuleFilePath());
+  // The name is chosen first; the checks below then decide on that file alone.
+  m_libraryPath = folder + LibraryNameIn(folder);
   m_libraryFileFound = IsAbsolute(m_libraryPath) && OperatingSystem::FileExists(m_libraryPath) &&
                                IsUsableLibraryFile(m_libraryPath)
                            ? 1
